The DirMap tests that create or open a file just to check the DOS error handle the file handle themselves each time, and they do it inconsistently. Some close it after a check that may have failed, and others decide from the expected error instead of the actual one. One broken expectation can therefore close an unrelated handle or leave one open, and confuse later checks. Closing should depend on what DOS really returned, with that logic written once. The busy-directory test should also stop spelling out the same DOS file name repeatedly. Every existing check must stay.

Several tests here need only the error code of a create or an open. To get it, they declare a `uint16_t h`, pass it to `CreateFile` or `OpenFile`, compare the result and then call `CloseFile(h)`. The handle itself is of no interest to any of them. It is bookkeeping repeated around the real check, and the copies do not all follow the same rule about when to close.

The creates are sound, because `ASSERT_EQ` leaves the test before `CloseFile` when the create fails. The opens are weaker. In `SeesWhatTheHostDoesBesideThePc`, the open of `C:\THEIRS.TXT` is checked with `EXPECT_EQ`, which carries on after a failure, and `CloseFile(h)` follows unconditionally. In the `kCases` loop the close is guarded by `c.error`, which is the error the table expects and not the one `OpenFile` returned. Both are harmless while everything passes, but they misbehave as soon as a check fails, which is when a test should be easiest to read.

Take the row for `C:\DEST\F0.DAT`, whose expected error is 0, and suppose `OpenFile` returns 2 for it. Today the expectation fails and `CloseFile(h)` still runs, because `c.error` is 0. `h` starts at 0, so unless the failing call writes to it, handle 0 is closed, and handle 0 is standard input in this DOS. The opposite case is `C:\DEST\F1.DAT`, which should give `kFileNotFound`. If it opened after all, the guard would skip the close and the handle would stay open, out of a table of 20. With the new lines the first case reports 2 and closes nothing, and the second reports 0 and has already closed its handle.

I put the rule into two small functions beside `Listing`, `CreateAndClose` and `OpenAndClose`. Each owns its handle, closes it only when the returned error is 0, and returns that error. The call sites keep their own `ASSERT_EQ` or `EXPECT_EQ`, with the same expected value and the same streamed message, so a failure is still reported at the line of the test that cares. I considered correcting only the guard in the `kCases` loop and the unconditional close after `C:\THEIRS.TXT`, but that would keep the handle variable in every test and let the next one repeat the mistake. One function with a flag for create or open would be shorter, but the calls would read worse.

The busy-directory test has a second kind of repetition. Its loop builds `"H" + std::to_string(i) + ".DAT"` in three listing checks, and once more inside the full path in `dos`. I give that name one variable, `shown`, and derive `dos` from it. For `i` equal to 2, `shown` is `H2.DAT`, `dos` is still `C:\BUSY\H2.DAT`, and the host name is still `h2.dat`. The listing checks then say plainly that they look for the same entry before the host writes it, after it does, and after the unlink.

The order of operations matters in that loop, because the test is about a host change made in the same tick as the PC's last look. I therefore leave the sequence alone: the PC's own create when `i % 3 == 1`, a listing, the host write, a listing, an open and a close, then the unlink and its two checks when `i % 3 == 2`. The helpers make the same DOS calls in the same order on the passing path, and they add no look at the directory.

The helpers take a `std::string_view`, as `CreateFile` and `OpenFile` do. The `const char*` names in the table and the concatenated strings in the loops therefore both pass without conversion code. A temporary string lives until the end of the full expression, so the view stays valid for the whole call. Attribute 0 and open mode 0 stay fixed inside the helpers, since these call sites use nothing else.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each present expectation survives with its value: 0 for all 50 creates, the `kCases` errors row by row, `kFileNotFound` for `C:\MINE.TXT` once the host removes it, and the counts of 0, 1 and 0 in the busy directory. With the last direct uses of `h` gone, its declarations in these tests go too.

@@ -28,6 +28,22 @@
   SearchRec rec;
   for (uint16_t e = FindFirst(pattern, 0x10, rec); e == 0; e = FindNext(rec)) names.insert(rec.name);
   return names;
+}
+
+// Makes a file and closes it again: DOS's error, 0 when it was made.
+uint16_t CreateAndClose(std::string_view name) {
+  uint16_t h = 0;
+  const uint16_t error = CreateFile(name, 0, h);
+  if (!error) CloseFile(h);
+  return error;
+}
+
+// Opens a file for reading and closes it again: DOS's error, 0 when it opened.
+uint16_t OpenAndClose(std::string_view name) {
+  uint16_t h = 0;
+  const uint16_t error = OpenFile(name, 0, h);
+  if (!error) CloseFile(h);
+  return error;
 }
 
 // The names of a directory probed once are kept while it stays as it was:
@@ -127,15 +143,12 @@
   SearchRec open;
   ASSERT_EQ(FindFirst("C:\\DEST\\*.*", 0, open), 0) << "a search running while the directory changes";
   for (int i = 0; i < 50; ++i) {
-    uint16_t h = 0;
-    ASSERT_EQ(CreateFile("C:\\DEST\\F" + std::to_string(i) + ".DAT", 0, h), 0) << i;
-    CloseFile(h);
+    ASSERT_EQ(CreateAndClose("C:\\DEST\\F" + std::to_string(i) + ".DAT"), 0) << i;
   }
   ASSERT_EQ(MakeDir("C:\\DEST\\SUB"), 0);
   ASSERT_EQ(RenameFile("C:\\DEST\\F1.DAT", "C:\\DEST\\ONE.DAT"), 0);
   ASSERT_EQ(DeleteFile("C:\\DEST\\F2.DAT"), 0);
   ASSERT_EQ(RemoveDir("C:\\DEST\\SUB"), 0);
-  uint16_t h = 0;
   // clang-format off
   // name                   open error
   const struct { const char* name; uint16_t error; } kCases[] = {
@@ -148,8 +161,7 @@
   };
   // clang-format on
   for (const auto& c : kCases) {
-    EXPECT_EQ(OpenFile(c.name, 0, h), c.error) << c.name;
-    if (!c.error) CloseFile(h);
+    EXPECT_EQ(OpenAndClose(c.name), c.error) << c.name;
   }
   std::set<std::string> names = Listing("C:\\DEST\\*.*");
   EXPECT_EQ(names.size(), 2u + 1 + 49) << "dot entries, old.txt and 49 of the 50";
@@ -165,14 +177,11 @@
 
 TEST(DirMap, SeesWhatTheHostDoesBesideThePc) {
   DosDrives pc;
-  uint16_t h = 0;
-  ASSERT_EQ(CreateFile("C:\\MINE.TXT", 0, h), 0);
-  CloseFile(h);
+  ASSERT_EQ(CreateAndClose("C:\\MINE.TXT"), 0);
   pc.Write('C', "theirs.txt", "x");
-  EXPECT_EQ(OpenFile("C:\\THEIRS.TXT", 0, h), 0);
-  CloseFile(h);
+  EXPECT_EQ(OpenAndClose("C:\\THEIRS.TXT"), 0);
   std::filesystem::remove(pc.HostPath('C', "mine.txt"));
-  EXPECT_EQ(OpenFile("C:\\MINE.TXT", 0, h), kFileNotFound);
+  EXPECT_EQ(OpenAndClose("C:\\MINE.TXT"), kFileNotFound);
   EXPECT_EQ(Listing("C:\\*.*"), (std::set<std::string>{"THEIRS.TXT"}));
 }
 
@@ -190,24 +199,22 @@
   DosDrives pc;
   pc.MakeDir('C', "busy");
   const std::string dir = pc.HostPath('C', "busy");
-  uint16_t h = 0;
   for (int i = 0; i < 300; ++i) {
     const std::string name = "h" + std::to_string(i) + ".dat";
-    const std::string dos = "C:\\BUSY\\H" + std::to_string(i) + ".DAT";
+    const std::string shown = "H" + std::to_string(i) + ".DAT";
+    const std::string dos = "C:\\BUSY\\" + shown;
     if (i % 3 == 1) {
       // The PC's own change first, so its mapping is the one kept up to date.
-      ASSERT_EQ(CreateFile("C:\\BUSY\\P" + std::to_string(i) + ".DAT", 0, h), 0) << i;
-      CloseFile(h);
+      ASSERT_EQ(CreateAndClose("C:\\BUSY\\P" + std::to_string(i) + ".DAT"), 0) << i;
     }
-    ASSERT_EQ(Listing("C:\\BUSY\\*.*").count("H" + std::to_string(i) + ".DAT"), 0u) << i;
+    ASSERT_EQ(Listing("C:\\BUSY\\*.*").count(shown), 0u) << i;
     pc.Write('C', "busy/" + name, "x");
-    ASSERT_EQ(Listing("C:\\BUSY\\*.*").count("H" + std::to_string(i) + ".DAT"), 1u) << i;
-    ASSERT_EQ(OpenFile(dos, 0, h), 0) << i;
-    CloseFile(h);
+    ASSERT_EQ(Listing("C:\\BUSY\\*.*").count(shown), 1u) << i;
+    ASSERT_EQ(OpenAndClose(dos), 0) << i;
     if (i % 3 == 2) {
       ASSERT_EQ(unlink((dir + "/" + name).c_str()), 0);
-      EXPECT_EQ(Listing("C:\\BUSY\\*.*").count("H" + std::to_string(i) + ".DAT"), 0u) << i;
-      EXPECT_EQ(OpenFile(dos, 0, h), kFileNotFound) << i;
+      EXPECT_EQ(Listing("C:\\BUSY\\*.*").count(shown), 0u) << i;
+      EXPECT_EQ(OpenAndClose(dos), kFileNotFound) << i;
     }
   }
   // Left alone past the span, the directory is trusted, and still follows.
